The config diff tests always pass the base configuration as the old file and the altered one as the new file. Nothing there shows that the report follows argument order, so a number that appears or a setting that goes back to its base value is untested. Let a row compare in the opposite direction, and cover a setting, a number, a circuit, pin wiring and a cell that way.

The parameterised test builds B from `kBase` by text replacement and then always calls `config diff` with `kBase` first and B second. Its own comment says so: every report line reads from `kBase` to B. Whatever a row changes, the base text is therefore the old side. An added entry can be expressed by replacing text with a longer text, but no row can say that the altered file is the one the installer starts from.

That matters because a diff has a direction, and the report spells it out with old and new values around an arrow. If a row replaces `netname=DOM` with `netname=DOM-2`, today's call can only expect `"DOM"` before the arrow and `"DOM-2"` after it. With the files the other way round, the line should read `setting netname: "DOM-2" → "DOM"`. Likewise, a row that deletes `numer_01=5` from B gives 5 → 0 in the present order, while the opposite order should give `number numer_01: 0 → 5`, which is a number appearing.

I add a `swapped` flag to `DiffCase`, false by default and placed last, so rows that do not name it keep their meaning and their argument order. The alternative is a second test with its own table, but it would repeat the replacement loop, including the check that the text to replace still occurs. Another way is to run both directions for every row, but then each row needs a second expected report. The flag costs little, though a swapped row with a single replacement has to spell out the two empty strings for `alsoFrom` and `alsoTo` first. An empty `from` skips its replacement, so those strings are harmless.

In the test body both files are written first and their paths kept, and the flag only decides which path goes first. The checks on the exit code and on the exact stdout stay as they are and apply to both directions. The comments that promise `kBase` as the first file have to change with this, both at the struct and at the call, because they would be false for a swapped row.

The new rows should pin down whole report lines, not only exit code 1, since a report with old and new exchanged would still exit with 1. Rewired pins are a good case because one edit touches a circuit name, an option string and a constant, and all three must turn round. Circuit alias, logic and X code do the same for a circuit, including `X4 → none`. For a cell present only in the old file I expect the `removed` wording with its input listed, in the form the AND2 removal already uses. I leave out a circuit that exists only in the new file, because the exact wording of that line still has to be checked.

@@ -25,7 +25,7 @@
 
 // One parameter row. B is kBase with every from replaced by to, then every alsoFrom by alsoTo, and
 // an empty from skips its replacement. exitCode and report are what "config diff kBase B" must
-// give.
+// give, or "config diff B kBase" when swapped is set.
 struct DiffCase {
     const char* name;
     const char* from; // every occurrence replaced in the base text to give B
@@ -37,6 +37,7 @@
     // becomes 09 consistently.
     const char* alsoFrom = "";
     const char* alsoTo = "";
+    bool swapped = false; // B is the old file and kBase the new one
 };
 
 // TestFiles supplies put, whose return value is the path handed to the CLI, and GetParam gives the
@@ -57,8 +58,11 @@
         ASSERT_TRUE(b.contains(from)) << from;
         b.replace(from, to);
     }
-    // kBase is always the first file, so every report line reads old → new from kBase to B.
-    const CliRun r = RunCli({"config", "diff", put("a.ndrx", kBase), put("b.ndrx", b)});
+    const QString base = put("a.ndrx", kBase);
+    const QString edited = put("b.ndrx", b);
+    // The first file is the old side of every report line: kBase, or B in a swapped row.
+    const CliRun r = c.swapped ? RunCli({"config", "diff", edited, base})
+                               : RunCli({"config", "diff", base, edited});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_EQ(r.out, QString::fromUtf8(c.report));
 }
@@ -101,6 +105,22 @@
                  1,
                  "digital circuit \"OUT\" removed\n"
                  "cell AND2*4-1 removed: input I1 \"LAMP\", input I2 constant 1, output O 1 \"OUT\"\n"},
+        // Swapped rows: the edited text is the old file, so each line reads from B to kBase.
+        DiffCase{"setting_changed_back", "netname=DOM", "netname=DOM-2", 1,
+                 "setting netname: \"DOM-2\" \u2192 \"DOM\"\n", "", "", true},
+        DiffCase{"number_added", "\tnumer_01=5\r\n", "", 1, "number numer_01: 0 \u2192 5\n", "", "", true},
+        DiffCase{"circuit_alias_logic_xcode_back", "`Switch` 'OR'", "`Button` 'XOR' !X4!", 1,
+                 "digital circuit \"SW\": alias \"Button\" \u2192 \"Switch\"\n"
+                 "digital circuit \"SW\": logic XOR \u2192 OR\n"
+                 "digital circuit \"SW\": X code X4 \u2192 none\n",
+                 "", "", true},
+        DiffCase{"pin_rewired_and_options_back", "I1 \"d02\",I2 \"d=1\"", "I1 \"d01\" '~',I2 \"d=0\"", 1,
+                 "cell AND2*4-1: input I1 \"SW\" \u2192 \"LAMP\"\n"
+                 "cell AND2*4-1: input I1 options \"~\" \u2192 \"\"\n"
+                 "cell AND2*4-1: input I2 constant 0 \u2192 constant 1\n",
+                 "", "", true},
+        DiffCase{"cell_removed_but_not_its_circuit", "#dcircuit", "\tM02:RELAY*4-1(I \"d03\")\r\n#dcircuit",
+                 1, "cell RELAY*4-1 removed: input I \"OUT\"\n", "", "", true},
         DiffCase{"rejected_text", "\tM00:PORTN", "\tM00:NOSUCHKIND", 6, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
